When a built-in default's Russian text is not found in its choice list, the exception says only that a default choice is missing. It does not say which one, so whoever reworded a list text has to compare the defaults with the lists by hand. The exception text should also give the model, the profile field and the exact text that failed.

codeOf looks up a Russian text through codeOfRussianText and throws std::logic_error when the result is empty. The message is the fixed string "default choice missing from its list". buildDefaults calls codeOf five times for every model, and any of those calls can be the one that fails. By then the function knows only the list and the text, and it puts neither into the message. Throwing is right, because an empty code must not end up in a profile, but the person who has to repair the mismatch gets no hint where it is.

The list alone would not identify the place, because choices.timeStamp and choices.spareFlag are both looked up in ChoiceList::YesNoFlag. The text alone is not enough either, since several models can share a text. I therefore pass the model index and the field name into codeOf, and use the member names of CameraProfile as field names so that they can be searched for. Catching the exception in buildDefaults and adding the model there would be an alternative, but the handler would still not know which of the five calls had thrown. Deriving the list from a ProfileField through choiceListOf would add a second optional to check, and I would still need a printable name for the field.

Suppose the call for model index 1 looks up the date text "." - Точка and the date list no longer holds exactly that text. Today what() returns "default choice missing from its list" and nothing more. With the change, the same words are followed by a colon, the model's name, "field DateSeparatorCode" and "text ["." - Точка]" with the single dot that was looked up. If an empty text arrives, for instance from a table row that was never filled in, today's message is the same fixed string, whereas the new one ends in "text []". I put the text in square brackets because the texts can contain quotation marks themselves, and because a stray space at either end would otherwise be hard to see.

The exception type stays std::logic_error, and the condition for throwing stays the same. When every text is found, codeOf still returns *code, so the copies of DefaultProfiles() that the settings code and the command line take keep their values. The only difference a caller could notice is the longer what() text. The five lookups sit in a braced initialiser and so run from left to right, which means that the message names the first missing field of the first affected model. A second mismatch shows up only once the first is repaired, which I find acceptable.

The existing comparison of DefaultProfiles() with the expected table should go on covering the successful lookups. codeOf is probably internal to this file, so a test cannot easily reach the failing branch from outside. I would check the message once by misspelling a text locally, preferably one for SpareFlagCode, to confirm that the message does not blame TimeStampCode.

@@ -50,14 +50,31 @@
     {"TIME", kDot, kColon, kSpace, kYes, kNo}, // RS-301
 }};
 
-std::string codeOf(ChoiceList list, std::string_view russianText)
+// Names the field as well as the text, because two fields share the YesNoFlag list. The brackets
+// make an empty text or a stray space visible; the texts contain quotation marks themselves.
+[[noreturn]] void throwMissingChoice(ModelIndex m, std::string_view fieldName,
+                                     std::string_view russianText)
+{
+    std::string message = "default choice missing from its list: model ";
+    message += modelName(m);
+    message += ", field ";
+    message += fieldName;
+    message += ", text [";
+    message += russianText;
+    message += "]";
+    throw std::logic_error(message);
+}
+
+// `m` and `fieldName` only tell the reader of the exception which default is wrong.
+std::string codeOf(ModelIndex m, std::string_view fieldName, ChoiceList list,
+                   std::string_view russianText)
 {
     auto code = codeOfRussianText(list, russianText);
     // Throws rather than store an empty code. Since this runs inside the static's initialisation,
     // the exception leaves DefaultProfiles uncaught here, and a later call tries the
     // initialisation again.
     if (!code)
-        throw std::logic_error("default choice missing from its list");
+        throwMissingChoice(m, fieldName, russianText);
     return *code;
 }
 
@@ -71,11 +88,11 @@
         table[static_cast<std::size_t>(m)] = CameraProfile{
             std::string(modelName(m)),
             std::string(choices.fileBaseName),
-            codeOf(ChoiceList::DateSeparator, choices.date),
-            codeOf(ChoiceList::TimeSeparator, choices.time),
-            codeOf(ChoiceList::DateTimeSeparator, choices.dateTime),
-            codeOf(ChoiceList::YesNoFlag, choices.timeStamp),
-            codeOf(ChoiceList::YesNoFlag, choices.spareFlag),
+            codeOf(m, "DateSeparatorCode", ChoiceList::DateSeparator, choices.date),
+            codeOf(m, "TimeSeparatorCode", ChoiceList::TimeSeparator, choices.time),
+            codeOf(m, "DateTimeSeparatorCode", ChoiceList::DateTimeSeparator, choices.dateTime),
+            codeOf(m, "TimeStampCode", ChoiceList::YesNoFlag, choices.timeStamp),
+            codeOf(m, "SpareFlagCode", ChoiceList::YesNoFlag, choices.spareFlag),
         };
     }
     return table;
